When a colour-control block's map table has lost its MapTable End line, reading runs on into whatever follows in the file. It can take the next control's lines as rows and still report success. Reading should fail with a warning at the first ColourControl line inside a table, so the next control stays readable.

While Read is inside a map table, every line whose first token is present, other than MapTable End, goes to the pair loop. That loop converts tokens with AToF, which gives 0 for a text that holds no number. A ColourControl End line therefore becomes the finite pair 0, 0 and is stored as a row, although it marks the end of the whole block. If another control follows in the same file, its lines are consumed the same way until its own MapTable End closes the table.

Take a first block with the rows 0,0 and 10,1 but no MapTable End, followed by a second block with Mapping = User and the rows 5,0 and 50,1. Today ColourControl End, ColourControl Begin, Mapping = User and MapTable Begin each add a 0, 0 row. The first control ends up with eight rows, and Read returns true at the second block's ColourControl End. The second control is gone, and nothing signals that. With the check in place, Read stops at the first ColourControl End, drops the two rows, adds a warning and returns false.

I considered treating the ColourControl line as an implied MapTable End and installing the rows collected so far. I decide against it because a table without its end may also have lost rows, and a true result would hide that. A lone unfinished table already gives false today, because reading runs to the end of the input, so false keeps that result. Since error stays empty here, the warning is what tells the caller why the read failed. The stopping line also stays the current line of the file. Read handles a line that is already held before fetching another, so a following call can start directly from a ColourControl Begin.

The check has to come before the pair loop and cover any ColourControl line, because the first one met may be Begin if the End line is lost too. Rows of numbers are unaffected. A test should read the two-block file above, expect false and one warning from the first call, then expect true and only the rows 5,0 and 50,1 from a second call on another control. A variant without the first ColourControl End should give the same results.

@@ -226,8 +226,10 @@
 
 } // namespace
 
-// Returns true only on reaching ColourControl End; another ColourControl line inside the block, or
-// the end of the input, gives false. A LUT or LEG file that fails to load is reported through
+// Returns true only on reaching ColourControl End with no map table open; another ColourControl
+// line inside the block, any ColourControl line inside a map table, or the end of the input gives
+// false. The line that stopped the reading stays the current one of the file, so the next Read can
+// start from it if it is a Begin line. A LUT or LEG file that fails to load is reported through
 // error while reading goes on, so a caller has to look at both results. Table and mapping are
 // cleared first, even if no block follows. Unknown keywords in the block are skipped.
 bool CColourControl::Read(File::CTextFile& file, std::string& error)
@@ -276,6 +278,14 @@
                 else if (mode == static_cast<int32_t>(ColourMappingMode::User))
                     MapUserMap(rows, 1);
                 continue;
+            }
+            // The table has lost its End line. Reading on would take the lines of the next control
+            // in the file as rows of this one, because words without a number read as 0. The rows
+            // so far are dropped, since there is no telling how many are missing.
+            if (file.TokenEquals(0, "ColourControl"))
+            {
+                AddWarning(u"A map table without its end line is dropped.");
+                return false;
             }
             // A line may hold several pairs, and a leftover single number is ignored: with 5
             // tokens the loop takes the pairs at 0 and 2 and stops at 4.
